Reading a GUID string is spread over code that has to agree by hand. The braced form exists only as index literals in the parser, the parser reports a bare yes or no, and `IIDFromString` then measures the same text again to choose between `CO_E_IIDSTRING` and `E_INVALIDARG`. Please rework the reading side so that the accepted form is stated in one place, and so that a single examination of the text settles both whether it is a GUID and why it is not. Results of `IIDFromString` and `CLSIDFromString` must stay exactly as they are.

`ParseGuid` answers one question, whether the text is a GUID, with a `bool`. `IIDFromString` needs a finer answer, because it returns `CO_E_IIDSTRING` for text of a GUID's length that is no GUID and `E_INVALIDARG` for text of any other length. The parser knows the difference while it runs, since its first loop looks for an early terminator and the next test looks at `text[kGuidChars]`. It throws that knowledge away by returning `false` in both cases, so `HasGuidLength` has to walk the text again to recover it.

The second weakness is how the form is expressed. `ParseGuid` tests the braces at 0 and 37 and the dashes at 9, 14, 19 and 24. It then reads fields at 1, 10 and 15, and takes the `Data4` bytes from the `kData4At` table, which starts 20, 22, 25. All of these numbers are consequences of one 38-character picture, but that picture is not in the code as a value. A reader has to rebuild it to check the numbers, and a wrong index would look as plausible as a right one.

The results themselves are correct today, so this is a restructuring and not a behaviour fix. The constraint I set myself is that each input keeps its present `HRESULT` and that the output GUID is still written only on success. `IIDFromString` is called from the device configuration code as well as from tests, so a changed error code would not stay inside this file.

I want the picture itself to be the definition. A constant `kGuidForm` holds the braced form with an X for each hex digit and every other character standing for itself. Reading then means walking the text and the form side by side: where the form has an X the text must have a hex digit, and elsewhere the two characters must be equal. The brace and dash positions disappear as separate numbers, because the form carries them.

The field positions can go as well if the walk collects digit values in the order it meets them. There are 32 digits, and in that sequence `Data1` is digits 0 to 7, `Data2` is 8 to 11, `Data3` is 12 to 15, and each `Data4` byte takes two digits from 16 on. These offsets follow from the field widths alone and do not depend on where the dashes stand. That is why I prefer collecting digits to keeping a position table beside the form, which would again be two descriptions that must agree.

For the answer I replace the `bool` with a small enumeration, `GuidText`, whose values are `Valid`, `Malformed` and `WrongLength`. I considered having the parser return an `HRESULT` directly, but the two callers translate failure differently: `CLSIDFromString` gives `CO_E_CLASSSTRING` for anything that is no GUID, whatever its length. A neutral description of the text leaves each exported function in charge of its own codes.

The order of the checks needs care. A natural walk would stop at the first character that does not fit, but at that point the length is still unknown. A text such as `hello` fails at its first character and must give `E_INVALIDARG`, while a 38-character text that fails at its first character must give `CO_E_IIDSTRING`. So the walk remembers a mismatch in `matches` and goes on until it either meets an early terminator or has seen all 38 positions. Length takes precedence over content, and I state that in the comment on the enumeration.

Continuing past a mismatch must not read beyond the string. At each position the terminator test comes before anything else, and the walk returns as soon as it finds one. The character at `text[kGuidChars]` is looked at only after 38 non-null characters have been seen, so it is either the terminator or one more character of a longer text. This is the same reach as the present code has, and an overlong string is never read past that position.

Take the text `{00000000-0000-0000-C000-000000000046}`. Today the index tests pass, `GetHex` reads 0 for the first three fields, and the `Data4` bytes at 20 and 35 become 0xC0 and 0x46. With the new reading, digits 16 and 17 are 12 and 0, which join to 0xC0, and digits 30 and 31 are 4 and 6, which join to 0x46. The resulting GUID is the same, and `IIDFromString` returns `S_OK` in both versions.

Now replace the closing brace with a parenthesis. Today `text[37] != L'}'` makes `ParseGuid` return `false`, `HasGuidLength` counts 38 characters, and the result is `CO_E_IIDSTRING`. In the new walk position 37 clears `matches`, the terminator follows at 38, and `Malformed` maps to the same code. If the closing brace is dropped instead, the present parser fails on the terminator at 37 and `HasGuidLength` counts 37, which gives `E_INVALIDARG`. The new walk returns `WrongLength` at that position, and the result is again `E_INVALIDARG`.

The digit buffer can hold -1 for a character that `HexValue` rejects. That is harmless as long as nobody joins such values, and `ParseGuid` returns before it uses the digits unless the answer is `Valid`. The joining helper therefore needs no failure path, unlike `GetHex`, which has to report one through its return value and pass its number out through a pointer. The parsed value is still built in a local `GUID` and copied to the caller at the end, so a rejected text leaves the caller's variable untouched.

`kGuidChars` stays a plain 38, because the allocation size in this file and the capacity check in `StringFromGUID2` probably read best with the number at hand. A `static_assert` ties it to the size of `kGuidForm`, so the two cannot drift apart. The formatting side I leave alone. It probably writes the fields one after another and so has no absolute positions that need to agree with the form, and touching it would widen the change without helping the reader of text.

In `IIDFromString` the null-string case stays first, since `NullText` stores `GUID_NULL` and the walk must not receive a null pointer. After it comes a `switch` over the three answers, which puts the existing comment about the two error codes directly above the code that chooses between them. `HasGuidLength` then has no remaining purpose and goes. `CLSIDFromString` only has to compare the answer with `Valid`, and both failure kinds still end in `CO_E_CLASSSTRING`.

Tests should pin down the boundary between the two failures, since that is where a rewrite like this can slip. Useful inputs are a 38-character text with its first character wrong, one with a dash replaced by a digit, and one with a non-hex letter in the last group, all expecting `CO_E_IIDSTRING`. Beside them belong texts of 37 and 39 characters and the empty string, all expecting `E_INVALIDARG`. A GUID with sixteen different bytes, read in upper and lower case, would catch any mistake in the digit offsets, and a check that the output stays unchanged after a failure would cover the last guarantee.

@@ -5,7 +5,16 @@
 namespace winplat {
 namespace {
 
+// The form every text is read against: an X stands for one hex digit, any other character for itself.
+constexpr wchar_t kGuidForm[] = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
 constexpr int kGuidChars = 38; // without the terminator
+constexpr int kGuidDigits = 32;
+static_assert(sizeof(kGuidForm) == (kGuidChars + 1) * sizeof(wchar_t), "the form is kGuidChars long");
+
+// What a text turns out to be. The length decides first: a text that is too short or too long is
+// WrongLength whatever characters it holds.
+enum class GuidText { Valid, Malformed, WrongLength };
+
 constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
 
 // Writes `digits` hex digits of `value`, most significant first.
@@ -42,47 +51,50 @@
     return -1;
 }
 
-// Reads `digits` hex digits at text[at]; false on anything that is not one.
-bool GetHex(const wchar_t* text, int at, int digits, ULONGLONG* value) {
-    ULONGLONG v = 0;
-    for (int i = 0; i < digits; ++i) {
-        const int d = HexValue(text[at + i]);
-        if (d < 0)
-            return false;
-        v = (v << 4) | static_cast<ULONGLONG>(d);
+// Joins `count` digit values from digits[first] on into one number, most significant first.
+ULONGLONG JoinHex(const int* digits, int first, int count) {
+    ULONGLONG value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 4) | static_cast<ULONGLONG>(digits[first + i]);
+    return value;
+}
+
+// Walks the text along the form and collects its digit values, which are usable only if the text is Valid.
+// A mismatch does not end the walk, because the length still has to be known.
+GuidText ReadDigits(const wchar_t* text, int (&digits)[kGuidDigits]) {
+    bool matches = true;
+    int found = 0;
+    for (int i = 0; i < kGuidChars; ++i) {
+        if (text[i] == L'\0')
+            return GuidText::WrongLength;
+        if (kGuidForm[i] == L'X') {
+            digits[found] = HexValue(text[i]);
+            matches = matches && digits[found] >= 0;
+            ++found;
+        } else {
+            matches = matches && text[i] == kGuidForm[i];
+        }
     }
-    *value = v;
-    return true;
+    if (text[kGuidChars] != L'\0')
+        return GuidText::WrongLength;
+    return matches ? GuidText::Valid : GuidText::Malformed;
 }
 
 // Only the exact braced form is a GUID: no missing braces, dashes or digits, nothing after the brace.
-bool ParseGuid(const wchar_t* text, GUID* guid) {
-    for (int i = 0; i < kGuidChars; ++i) {
-        if (text[i] == L'\0')
-            return false;
-    }
-    if (text[kGuidChars] != L'\0' || text[0] != L'{' || text[37] != L'}')
-        return false;
-    if (text[9] != L'-' || text[14] != L'-' || text[19] != L'-' || text[24] != L'-')
-        return false;
-    ULONGLONG data1 = 0;
-    ULONGLONG data2 = 0;
-    ULONGLONG data3 = 0;
-    if (!GetHex(text, 1, 8, &data1) || !GetHex(text, 10, 4, &data2) || !GetHex(text, 15, 4, &data3))
-        return false;
+// `guid` is written only when the text is Valid.
+GuidText ParseGuid(const wchar_t* text, GUID* guid) {
+    int digits[kGuidDigits] = {};
+    const GuidText kind = ReadDigits(text, digits);
+    if (kind != GuidText::Valid)
+        return kind;
     GUID parsed{};
-    static const int kData4At[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        ULONGLONG byte = 0;
-        if (!GetHex(text, kData4At[i], 2, &byte))
-            return false;
-        parsed.Data4[i] = static_cast<uint8_t>(byte);
-    }
-    parsed.Data1 = static_cast<uint32_t>(data1);
-    parsed.Data2 = static_cast<uint16_t>(data2);
-    parsed.Data3 = static_cast<uint16_t>(data3);
+    parsed.Data1 = static_cast<uint32_t>(JoinHex(digits, 0, 8));
+    parsed.Data2 = static_cast<uint16_t>(JoinHex(digits, 8, 4));
+    parsed.Data3 = static_cast<uint16_t>(JoinHex(digits, 12, 4));
+    for (int i = 0; i < 8; ++i)
+        parsed.Data4[i] = static_cast<uint8_t>(JoinHex(digits, 16 + i * 2, 2));
     *guid = parsed;
-    return true;
+    return kind;
 }
 
 HRESULT GuidToTaskString(REFGUID guid, LPOLESTR* text) {
@@ -101,13 +113,6 @@
         return false;
     *guid = GUID_NULL;
     return true;
-}
-
-bool HasGuidLength(LPCOLESTR text) {
-    int length = 0;
-    while (length <= kGuidChars && text[length] != L'\0')
-        ++length;
-    return length == kGuidChars;
 }
 
 } // namespace
@@ -142,17 +147,25 @@
         return injected;
     if (iid == nullptr)
         return E_INVALIDARG;
-    if (winplat::NullText(text, iid) || winplat::ParseGuid(text, iid))
+    if (winplat::NullText(text, iid))
         return S_OK;
     // Text of a GUID's length that is no GUID is a bad interface string; any other length is no
     // candidate at all. Ole32 tells the two apart this way.
-    return winplat::HasGuidLength(text) ? CO_E_IIDSTRING : E_INVALIDARG;
+    switch (winplat::ParseGuid(text, iid)) {
+    case winplat::GuidText::Valid:
+        return S_OK;
+    case winplat::GuidText::Malformed:
+        return CO_E_IIDSTRING;
+    case winplat::GuidText::WrongLength:
+        break;
+    }
+    return E_INVALIDARG;
 }
 
 HRESULT WINAPI CLSIDFromString(LPCOLESTR text, LPCLSID clsid) {
     if (clsid == nullptr)
         return E_INVALIDARG;
-    if (winplat::NullText(text, clsid) || winplat::ParseGuid(text, clsid))
+    if (winplat::NullText(text, clsid) || winplat::ParseGuid(text, clsid) == winplat::GuidText::Valid)
         return S_OK;
     // Text that is no GUID would be looked up as a program id; the stand-in has none.
     return CO_E_CLASSSTRING;
